fixed_edit.cpp keeps its own copies of the decimal digit count and the power-of-ten tables that fixed_edit.hpp already provides in fixed_detail. Its fixed-point path also splits a scaled number into two parts only so that they can be written side by side. Remove this duplication so that the runtime-width and compile-time-width edits cannot drift apart. Every field must come out character for character as today.

The file includes its own header, and fixed_detail in that header already declares digit_count, pow10 and upow10. Even so, the anonymous namespace here defines all three again. The tables hold the same seven values, 1 to 1000000. The two digit counts differ only in method: the local one divides by 10 until a single digit is left, while the header's divides by 10000 and finishes with comparisons. If one copy is changed and the other is not, put_f and put_f_field could disagree about the same value, and nothing would point to the cause.

There is a second redundancy in how put_digits is called. fast_fixed computes the scaled whole number n, divides it into ip and a remainder, and passes both. put_digits then writes the remainder's d digits and the digits of ip right next to each other, with a point between them. Peeling d digits off n leaves exactly n / 10^d, so the split at the call site gains nothing. It also makes put_i pass a meaningless zero for the decimals. The header's put_scaled already takes the undivided number, so giving put_digits the same contract makes the two easier to compare.

I will therefore delete the local copies, use the fixed_detail names explicitly, and let put_digits take n and d. Calling put_scaled directly is not an option, because its width and decimals are template arguments and it expects a blank field, while put_digits gets both at run time and fills the leading blanks itself. Replacing only the helpers would be a smaller change, but it would leave the needless split in fast_fixed.

Take 4.0625 in a field of width 8 with 4 decimals. The scaled number is 40625. Today fast_fixed passes ip = 4 and fp = 625, the loop writes 5, 2, 6 and a padding 0, and the field holds two blanks and 4.0625. With the undivided number, 40625 / 10000 gives one integer digit, so the length is still 6. The loop writes the same four decimals and leaves 4 for digits_backwards. For -0.25 with width 6 and 2 decimals, n is 25. The integer part is 0 both ways and counts as one digit, so the result stays one blank and -0.25. With width 4 the length of 5 still gives asterisks.

The length has to be computed before the loop, because the loop now consumes n. The index into upow10 is safe: fast_fixed returns nullptr for d below 0 or above 6, and put_i passes 0, which divides by 1. I will state that limit in the comment on put_digits, since it becomes a precondition there. Tests should pin decimals with leading zeros, a negative value with a zero integer part, a field exactly as wide as the text and one a character narrower, and integers on both sides of 10000, where the shared digit count starts its division.

@@ -23,17 +23,6 @@
     return p + w;
 }
 
-// Number of decimal digits of n (at least 1).
-int digit_count(unsigned long long n) noexcept
-{
-    int k = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++k;
-    }
-    return k;
-}
-
 // Writes the decimal digits of n so that they end at q; returns the first.
 char* digits_backwards(char* q, unsigned long long n) noexcept
 {
@@ -44,28 +33,26 @@
     return q;
 }
 
-// Right-aligns, in the field [p, p + w), a sign, the digits of ip and, when
-// d > 0, a point and the d digits of fp; asterisks when it does not fit.
+// Right-aligns, in the field [p, p + w), a sign, n / 10^d and, when d > 0, a
+// point and the d last digits of n; asterisks when it does not fit. d is
+// from 0 to 6.
 // Fields are short, so plain loops beat calls into the C library.
-char* put_digits(char* p, int w, bool neg, unsigned long long ip, int d,
-                 unsigned long long fp) noexcept
+char* put_digits(char* p, int w, bool neg, unsigned long long n, int d) noexcept
 {
-    const int len = (neg ? 1 : 0) + digit_count(ip) + (d > 0 ? d + 1 : 0);
+    const int nd = fixed_detail::digit_count(n / fixed_detail::upow10[d]);
+    const int len = (neg ? 1 : 0) + nd + (d > 0 ? d + 1 : 0);
     if (len > w) return stars(p, w);
     char* q = p + w;
     for (int i = 0; i < d; ++i) {
-        *--q = static_cast<char>('0' + fp % 10);
-        fp /= 10;
+        *--q = static_cast<char>('0' + n % 10);
+        n /= 10;
     }
     if (d > 0) *--q = '.';
-    q = digits_backwards(q, ip);
+    q = digits_backwards(q, n);  // the integer part is what is left
     if (neg) *--q = '-';
     while (q > p) *--q = ' ';
     return p + w;
 }
-
-constexpr double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr unsigned long long upow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // Fw.d of a value whose scaled value v * 10^d rounds to the same whole
 // number as the exact binary value would: the rounded product is off by at
@@ -75,14 +62,13 @@
 char* fast_fixed(char* p, int w, int d, double v) noexcept
 {
     const double a = std::fabs(v);
-    if (d < 0 || d > 6 || !(a < 1e15 / pow10[d])) return nullptr;
-    const double s = a * pow10[d];
+    if (d < 0 || d > 6 || !(a < 1e15 / fixed_detail::pow10[d])) return nullptr;
+    const double s = a * fixed_detail::pow10[d];
     const double fl = std::floor(s);
     const double frac = s - fl;
     if (std::fabs(frac - 0.5) <= s * 8.9e-16 + 1e-300) return nullptr;
     const auto n = static_cast<unsigned long long>(frac > 0.5 ? fl + 1.0 : fl);
-    const unsigned long long ip = n / upow10[d];
-    return put_digits(p, w, std::signbit(v), ip, d, n - ip * upow10[d]);
+    return put_digits(p, w, std::signbit(v), n, d);
 }
 
 }  // namespace
@@ -91,7 +77,7 @@
 {
     if (w <= 0) return p;
     if (v < -2147483648LL || v > 2147483647LL) return stars(p, w);
-    return put_digits(p, w, v < 0, static_cast<unsigned long long>(v < 0 ? -v : v), 0, 0);
+    return put_digits(p, w, v < 0, static_cast<unsigned long long>(v < 0 ? -v : v), 0);
 }
 
 char* put_i(char* p, int w, double v) noexcept
